The password tests mostly use three-letter passwords and stay away from the limits of the settings. Please cover the gate for passwords of one to eight letters, the input field from empty to full, several wrong attempts followed by the right password, Esc after Backspace and F1, keys typed ahead when no password is set, and letters next to an umlaut. On the hash side, pin the byte-wise lowering, when a stored hash needs renewing, and the limit on passes times memory from both sides. An off-by-one at these limits should fail a test. Existing checks must stay.

The gate tests touched here work with "abc", which is three characters long, while the settings allow a password of up to eight. The behaviour most likely to break is at the ends of that range. If the gate stopped accepting at the eighth character, a test with a three-letter password would still pass. I want the limits themselves exercised, without changing anything in the program.

The first addition is therefore a loop over lengths 1 to 8, using prefixes of "abcdefgh". For the prefix "a" the gate should read one key and leave "*" in enteredPassword. For the full "abcdefgh" it should read eight keys and leave eight stars. An ASSERT_EQ ties the sample word to maxPasswordLength, so if that constant changes, the test says so instead of silently covering less than the whole range.

Three of the new gate tests need the same sequence: type the keys, call passwordGate, then compare the number of keys read, the stars and the window stack depth. I put that into a fixture helper, expectPasses. It takes the difference of keysRead before and after the call, because the count runs on over several passes on one console. It also clears enteredPassword first, so that stars from an earlier pass cannot satisfy the check for a later one.

The helper has one restriction. It expects windowStackDepth to be 0, which is right after a pass, but I do not want to assume it after a KeyScriptExhausted has been thrown out of the gate. What such an exception leaves on the stack is not something these tests should define. So I use the helper only where no earlier call in the same test has run out of keys, and I leave the existing wrong-entry test as it is.

Several wrong attempts in one call deserve their own case. Nine characters end an attempt, so 27 times x uses up three, and "abc" then passes in the fourth. That makes 30 keys read. The text printed at column 20, row 10 must be back afterwards and the stack must be empty. A window saved once per attempt but restored only once would leave a nonzero depth here, and a single accepted entry cannot reveal that.

The present window test types "ab" and compares the field with two stars and six underscores, which is one point in the middle. I add the ends: nothing typed, one character, seven and eight. With seven x the field should read "*******_", and with eight it should read "********" while the gate waits for the ninth character. For the empty case I queue nothing instead of typing a pair of quotes with no text between them, because the script format does not say what an empty text token gives.

For Esc, the scripts cover the first key, a position inside an entry, a full entry and the second attempt, but the keys before Esc are always letters. I add "Backspace F1 Esc". F1 counts as two characters, so a gate that looked for Esc only at certain positions, or mishandled an entry holding a function key, would show up here. The script with twelve x stays last in the list, because the comment inside the loop refers to the last script.

The test without a password checks that no key is read, but at present it queues none. If the gate did wait for a key there, the call would end in an exception, so the check is not empty. Still, it does not show what happens to keys a user has typed ahead for the menu. I queue "abc" and expect all three to be pending after the call, and I print text where the window would appear to check that it is still there.

The umlaut case needs a mixed word. A password of a single umlaut cannot show whether the letters beside it are still lowered. With "Übung" stored, typing "übung1234" fills nine characters without a match because ü and Ü are different bytes, and "ÜBUNG" then passes. That is 14 keys read and five stars. One call covers both the refusal and the acceptance.

For normalisePassword there is one check with "AZ" and one umlaut byte. The function promises to lower the letters A to Z and nothing else, and that is cheap to check completely: 256 one-byte strings. '@' and '[' are the neighbours of the range and must stay as they are, while 'A' gives 'a' and 'Z' gives 'z'. I compute the expected byte from an explicit range check instead of std::tolower, whose result depends on the locale.

Next comes passwordNeedsRehash. An empty hash needs no renewal, a minimum-cost hash does, and one from hashPassword with its default cost does not. That default hash must also be accepted as a stored hash and match its password; otherwise the program could write a setting that it later refuses. This is the one new test that hashes at full cost. It does so once and verifies once, which is a small price for checking the parameters the program really uses.

The cost check has a gap in the middle. The present list accepts 65536 KiB with two passes and refuses the same memory with three, but three passes are allowed as such; it is the product that is too large. The limit on the product is 131072 KiB. Three passes over 43690 KiB give 131070 and must be accepted, while 43691 gives 131073 and must be refused. Four passes over 32768 KiB hit the limit exactly, and 32769 goes over it. Five passes over 26214 KiB give 131070, and 26215 gives 131075.

I also add six passes over 7168 KiB to the refused list. The product is only 43008 KiB, so this string can fail only on the number of passes. The existing entry with 4294967295 passes cannot make that distinction, because it exceeds both limits at once. The comment above the lists has to change as well: it calls the refused strings "the list below", and a list of accepted ones now comes first.

I considered turning the existing tests into parameterised ones. That would reshape checks that are fine as they are, and plain loops with the script or hash streamed into the message identify a failing case just as well. The new code builds std::string values and takes std::string_view and std::size_t, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/cp437.h"
 #include "platform/errors.h"
 #include "session/state.h"
@@ -33,6 +37,19 @@
     resetSessionState();
     ScreenTest::TearDown();
   }
+  // A key script that types the text.
+  static std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+  // Types the keys and expects the gate to pass after reading keyCount of them, leaving one star
+  // per character of the password and no window.
+  void expectPasses(const std::string& keys, int keyCount, std::size_t passwordLength) {
+    enteredPassword.clear();
+    const int before = screen().keysRead();
+    screen().type(keys);
+    passwordGate();
+    EXPECT_EQ(screen().keysRead() - before, keyCount) << keys;
+    EXPECT_EQ(enteredPassword, std::string(passwordLength, '*')) << keys;
+    EXPECT_EQ(windowStackDepth(), 0) << keys;
+  }
   void setPassword(std::string_view password) {
     accessPasswordHash = hashPassword(normalisePassword(password), true);
   }
@@ -53,6 +70,16 @@
   EXPECT_EQ(windowStackDepth(), 0);
 }
 
+TEST_F(PasswordGate, AcceptsEachLengthUpToTheLongestAtItsLastLetter) {
+  const std::string longest = "abcdefgh";
+  ASSERT_EQ(longest.size(), maxPasswordLength);
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    const std::string password = longest.substr(0, length);
+    setPassword(password);
+    expectPasses(quoted(password), static_cast<int>(length), length);
+  }
+}
+
 TEST_F(PasswordGate, AWrongEntryTakesNineKeysThenStartsAgain) {
   setPassword("abc");
   // Backspace and a function key count like letters: x, Backspace, F1 (two
@@ -66,6 +93,15 @@
   screen().type("\"abc\"");
   passwordGate();
   EXPECT_EQ(enteredPassword, "***");
+}
+
+TEST_F(PasswordGate, PutsTheScreenBackAfterSeveralWrongAttempts) {
+  setPassword("abc");
+  printAt(20, 10, "under the gate", 7);
+  // Nine x use up one attempt, so the password is typed in the fourth.
+  const std::string wrong(3 * (maxPasswordLength + 1), 'x');
+  expectPasses(quoted(wrong + "abc"), 30, 3);
+  EXPECT_EQ(text(20, 10, 14), "under the gate");
 }
 
 TEST_F(PasswordGate, ShowsTheWindowAndOneStarPerCharacter) {
@@ -81,11 +117,24 @@
   EXPECT_EQ(attr(22, 16), 112);
 }
 
+TEST_F(PasswordGate, ShowsTheFieldFromEmptyToFull) {
+  setPassword("abc");
+  const std::size_t lengths[] = {0, 1, maxPasswordLength - 1, maxPasswordLength};
+  for (const std::size_t typed : lengths) {
+    if (typed > 0) screen().type(quoted(std::string(typed, 'x')));
+    EXPECT_THROW(passwordGate(), KeyScriptExhausted) << typed;
+    EXPECT_EQ(text(34, 14, 8),
+              std::string(typed, '*') + std::string(maxPasswordLength - typed, '_'))
+        << dump();
+  }
+}
+
 TEST_F(PasswordGate, EscEndsTheProgramWhereverItComesInTheKeysTypedAhead) {
   setPassword("abc");
-  // First key, within an entry, after a full wrong entry (ninth key), and
-  // in the second attempt after a burst.
-  for (const char* keys : {"Esc", "\"a\" Esc", "\"xxxxxxxx\" Esc", "\"xxxxxxxxxxxx\" Esc"}) {
+  // First key, within an entry, after keys that are no letters, after a full wrong entry (ninth
+  // key), and in the second attempt after a burst.
+  for (const char* keys : {"Esc", "\"a\" Esc", "Backspace F1 Esc", "\"xxxxxxxx\" Esc",
+                           "\"xxxxxxxxxxxx\" Esc"}) {
     // In the last script nine of the twelve x use up the first attempt, three go into the second,
     // and Esc follows.
     screen().type(keys);
@@ -97,8 +146,13 @@
 
 TEST_F(PasswordGate, EmptyPasswordPassesWithoutReadingAKey) {
   accessPasswordHash.clear();
+  printAt(20, 10, "under the gate", 7);
+  screen().type("\"abc\"");
   passwordGate();
   EXPECT_EQ(screen().keysRead(), 0);
+  // The keys typed ahead are left for the menu.
+  EXPECT_EQ(screen().pendingInputs(), 3u);
+  EXPECT_EQ(text(20, 10, 14), "under the gate");
   EXPECT_EQ(enteredPassword, "");
   EXPECT_EQ(windowStackDepth(), 0);
 }
@@ -111,6 +165,12 @@
   passwordGate();
   EXPECT_EQ(screen().keysRead(), 10);
   EXPECT_EQ(enteredPassword, "*");
+}
+
+TEST_F(PasswordGate, LettersBesideAnUmlautMatchInAnyCase) {
+  setPassword("Übung"_cp);
+  // With "ü" the entry goes on to nine keys; with "Ü" the case of the other letters is free.
+  expectPasses("\"übung1234ÜBUNG\"", 14, 5);
 }
 
 TEST(PasswordHash, StoresNoClearTextAndComparesLoweredLettersOnly) {
@@ -121,6 +181,25 @@
   EXPECT_FALSE(passwordMatches(hash, normalisePassword("geheim1")));
   // \x8E is Ä in code page 437; it stays as it is while A and Z are lowered.
   EXPECT_EQ(normalisePassword("AZ\x8E"), "az\x8E");
+}
+
+TEST(PasswordHash, LowersAToZAndKeepsEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool capital = c >= 'A' && c <= 'Z';
+    const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(normalisePassword(std::string(1, c)), std::string(1, expected)) << byte;
+  }
+}
+
+TEST(PasswordHash, NeedsRenewingOnlyWhenMadeAtAnotherCost) {
+  EXPECT_FALSE(passwordNeedsRehash(""));
+  EXPECT_TRUE(passwordNeedsRehash(hashPassword("abc", true)));
+  // At the cost the program uses, the hash is also one the settings may hold.
+  const std::string current = hashPassword("abc");
+  EXPECT_FALSE(passwordNeedsRehash(current));
+  EXPECT_TRUE(isAcceptedPasswordHash(current));
+  EXPECT_TRUE(passwordMatches(current, "abc"));
 }
 
 TEST(PasswordHash, WipingOverwritesAllTheMemoryOfTheText) {
@@ -142,10 +221,19 @@
   EXPECT_TRUE(isAcceptedPasswordHash(cheap));
   // Salt and hash of the cheap one, with other parameters in front.
   const std::string tail = cheap.substr(cheap.find('$', cheap.find("p=")));
-  // m=65536, t=2, p=1 is still accepted; the list below goes over it in each parameter, and also
-  // has t=0, a number too long for 64 bits, another Argon2 variant, a missing or shortened tail
-  // and plain text.
+  // m=65536, t=2, p=1 is still accepted, and so are more passes over less memory as long as
+  // passes times memory stay within the same 131072 KiB.
   EXPECT_TRUE(isAcceptedPasswordHash("$argon2id$v=19$m=65536,t=2,p=1" + tail));
+  for (const std::string& good : {
+           "$argon2id$v=19$m=43690,t=3,p=1" + tail,
+           "$argon2id$v=19$m=32768,t=4,p=1" + tail,
+           "$argon2id$v=19$m=26214,t=5,p=1" + tail,
+       }) {
+    EXPECT_TRUE(isAcceptedPasswordHash(good)) << good;
+  }
+  // The refused ones go over m=65536, t=2, p=1 in each parameter, over the product by one KiB of
+  // memory, and over the five passes alone. The list also has t=0, a number too long for 64 bits,
+  // another Argon2 variant, a missing or shortened tail and plain text.
   for (const std::string& bad : {
            "$argon2id$v=19$m=65536,t=4294967295,p=1" + tail,
            "$argon2id$v=19$m=65536,t=3,p=1" + tail,
@@ -154,6 +242,10 @@
            "$argon2id$v=19$m=65536,t=2,p=2" + tail,
            "$argon2id$v=19$m=65536,t=0,p=1" + tail,
            "$argon2id$v=19$m=65536,t=99999999999999999999999,p=1" + tail,
+           "$argon2id$v=19$m=43691,t=3,p=1" + tail,
+           "$argon2id$v=19$m=32769,t=4,p=1" + tail,
+           "$argon2id$v=19$m=26215,t=5,p=1" + tail,
+           "$argon2id$v=19$m=7168,t=6,p=1" + tail,
            "$argon2i$v=19$m=65536,t=2,p=1" + tail,
            std::string("$argon2id$v=19$m=65536,t=2,p=1$"),
            cheap.substr(0, cheap.size() - 5),
